The playback pipeline tests repeat the same setup three times: listen for an error, open the film, wait up to 20 seconds for a picture or an error, then check that no error came. They also spell every fixed pause as a wait on a condition that can never hold. This buries what each test is about, and the copies can drift apart. Please have the opening sequence and the fixed pause written once each. A film that does not start should report whether it was refused, failed with an error text, or showed no picture. Keep every check and every duration.

Three places start a film in the same way. Each declares a `failure` string, connects `GstPlaybackPipeline::failed` to it, asserts that `open` answers true, runs `testing_support::waitUntil` for up to 20000 ms until a picture or an error has come, and asserts that `failure` is empty. The only real difference is how each place knows that a picture came: one looks at `pictures`, one at `arrivals`, and one at `lastUs`. That is five statements of setup around one expression that matters.

The second repetition is the fixed pause. `testing_support::waitUntil([] { return false; }, 300)` means "run the event loop for 300 ms", but it reads like a wait that is expected to succeed and whose result somebody forgot to check. It occurs five times, with 100, 3000, 300, 300 and 700 ms. A function named `letPass` says what is meant, and its comment can explain that the loop keeps running so that queued signals still arrive. A plain thread sleep would be wrong here, because `frameReady` is handed to the owner's thread with queued calls.

For the opening sequence I want a function that returns `testing::AssertionResult`, not a void function with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so every caller would also need a `HasFatalFailure` check, and forgetting one would let a test go on with a film that never opened. With a returned result, the caller writes a single `ASSERT_TRUE` and the test stops at the caller's line, as it does now.

I also considered a fixture or a small class that owns the pipeline together with its error text. The three places do not fit it well: one makes a new pipeline in each turn of a loop, two want sound and one does not, and one is a free function and not a test body. Each also connects its own `frameReady` handler before opening. Passing in the pipeline and a `shown` predicate leaves those differences where they are.

The `failure` string has to stay with the caller. `playThroughSteps` goes on checking it after every step, and the sound output test checks it once the sound has started, so an error that arrives long after the opening must still land in it. `openFilm` therefore takes it by reference and captures it explicitly as `[&failure]`. That capture refers to the caller's string and not to anything local to the helper, so it stays valid after `openFilm` returns. The `shown` predicate is used only during the wait and is not captured by the connection, so a temporary lambda is fine for it.

Order matters in two respects. The connection to `failed` must exist before `open` is called, since `open` may lead to an error on a later turn of the event loop; the helper connects first, as the three places do. After the wait, the error has to be examined before the question of whether a picture came. If a picture and an error both arrived, the test fails today on the `failure.isEmpty()` assertion, and it must go on failing.

Take a film whose pipeline reports the text "no decoder" before any picture. Under the present lines the wait ends early because `failure` is no longer empty, the first assertion passes, and the next one fails and prints "no decoder". Under the new lines the wait ends for the same reason, and `openFilm` returns a failure carrying "no decoder", which `ASSERT_TRUE` prints. The test stops in both cases with the same text.

Now take a film for which neither a picture nor an error comes. Today `waitUntil` answers false after 20000 ms, and the report holds the source text of the wait expression with "Actual: false", which the reader has to decode. With the helper, `answered` is false and `failure` is empty, so the message is "no picture came". When `open` itself answers false, the message is "the pipeline refused the film"; the present assertion only quotes the call. These messages are the only difference a person running the tests would notice.

The film has to stay paused after opening, because one test calls `play` only in its playing round and another takes `playedAt` just before it plays. `openFilm` must not call `play`, and its comment says that the film is opened paused. The 3000 ms wait in `playThroughSteps` also stays outside the helper: it stands for a player made ready ahead of time and has nothing to do with opening.

No new test case is needed, since the three users of `openFilm` exercise its successful path on every run on a machine with PulseAudio, and two of them do so without it. What must hold is that each `shown` predicate matches the old condition: `!pictures.empty()`, `!arrivals.isEmpty()` and `lastUs >= 0`. The five durations must carry over unchanged, and the later checks of `failure` must keep working on the same string. The includes already cover this: `<functional>` is there for the predicate, and gtest supplies `AssertionResult`.

@@ -20,6 +20,32 @@
 using platform::GstPlaybackPipeline;
 
 namespace {
+
+// Runs the event loop for `ms`, so that what the pipeline sends in that time arrives.
+void letPass(int ms)
+{
+    testing_support::waitUntil([] { return false; }, ms);
+}
+
+// Opens `film` paused and waits until `shown` answers that its first picture came. The text of an
+// error lands in `failure`, also of one that comes after this returned.
+testing::AssertionResult openFilm(GstPlaybackPipeline& pipeline, const QString& film, QString& failure,
+                                  const std::function<bool()>& shown)
+{
+    QObject::connect(&pipeline, &GstPlaybackPipeline::failed, &pipeline,
+                     [&failure](const QString& text) { failure = text; });
+    if (!pipeline.open(QUrl::fromLocalFile(film))) {
+        return testing::AssertionFailure() << "the pipeline refused the film";
+    }
+    const bool answered = testing_support::waitUntil([&] { return shown() || !failure.isEmpty(); }, 20000);
+    if (!failure.isEmpty()) {
+        return testing::AssertionFailure() << failure.toStdString();
+    }
+    if (!answered) {
+        return testing::AssertionFailure() << "no picture came";
+    }
+    return testing::AssertionSuccess();
+}
 
 // An exact seek hands out pictures on its way first, marked as previews (from the key frame it
 // decodes from on, in order, each before the target), then its target's frame, and never a
@@ -45,10 +71,7 @@
             }
         });
         QString failure;
-        QObject::connect(&pipeline, &GstPlaybackPipeline::failed, &pipeline, [&](const QString& text) { failure = text; });
-        ASSERT_TRUE(pipeline.open(QUrl::fromLocalFile(film)));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !pictures.empty() || !failure.isEmpty(); }, 20000));
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(openFilm(pipeline, film, failure, [&] { return !pictures.empty(); }));
         if (playing) {
             pipeline.play();
         }
@@ -70,7 +93,7 @@
                 },
                 20000));
             // Long enough for a late preview to show up.
-            testing_support::waitUntil([] { return false; }, 100);
+            letPass(100);
             const auto& seen = pictures[generation];
             const auto target = std::find_if(seen.begin(), seen.end(), isTarget);
             EXPECT_EQ(target->first, c.target);
@@ -101,10 +124,7 @@
     QObject::connect(&pipeline, &GstPlaybackPipeline::frameReady, &pipeline,
                      [&](const GstPlaybackPipeline::Frame&) { arrivals.append(Clock::now()); });
     QString failure;
-    QObject::connect(&pipeline, &GstPlaybackPipeline::failed, &pipeline, [&](const QString& text) { failure = text; });
-    ASSERT_TRUE(pipeline.open(QUrl::fromLocalFile(film)));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !arrivals.isEmpty() || !failure.isEmpty(); }, 20000));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(openFilm(pipeline, film, failure, [&] { return !arrivals.isEmpty(); }));
 
     const Clock::time_point playedAt = Clock::now();
     pipeline.play();
@@ -129,12 +149,9 @@
     QObject::connect(&pipeline, &GstPlaybackPipeline::frameReady, &pipeline,
                      [&](const GstPlaybackPipeline::Frame& frame) { lastUs = frame.startUs; });
     QString failure;
-    QObject::connect(&pipeline, &GstPlaybackPipeline::failed, &pipeline, [&](const QString& text) { failure = text; });
-    ASSERT_TRUE(pipeline.open(QUrl::fromLocalFile(film)));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return lastUs >= 0 || !failure.isEmpty(); }, 20000));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(openFilm(pipeline, film, failure, [&] { return lastUs >= 0; }));
     // A film waits a while prerolled before it plays (a player made ready ahead).
-    testing_support::waitUntil([] { return false; }, 3000);
+    letPass(3000);
     pipeline.play();
 
     struct Step {
@@ -147,7 +164,7 @@
         {"half speed", [&] { pipeline.seek(lastUs, 0.5); }},
         {"pause and play", [&] {
              pipeline.pause();
-             testing_support::waitUntil([] { return false; }, 300);
+             letPass(300);
              pipeline.play();
          }},
         {"full speed", [&] { pipeline.seek(lastUs, 1.0); }},
@@ -158,12 +175,12 @@
         step.take();
         // Let the step land (a seek shows its target first), then the film must move on by
         // 0.4 s of film, whatever the machine's load.
-        testing_support::waitUntil([] { return false; }, 300);
+        letPass(300);
         const qint64 fromUs = lastUs;
         EXPECT_TRUE(testing_support::waitUntil([&] { return lastUs >= fromUs + 400'000 || !failure.isEmpty(); }, 10000))
             << "the film stood still at " << fromUs << " us";
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        testing_support::waitUntil([] { return false; }, 700);
+        letPass(700);
         // A sound server holds a fraction of a second of a stream; a stream written behind what
         // it played, or hours ahead, shows far more.
         const std::optional<qint64> waitingUs = server.mostSoundWaitingUs();
